The SON writer decides what an ECG, BP or auxiliary channel is in several separate expressions: once when it digitises samples, and again for the title, the scale and the unit in the channel table. The ECG factor 6553.5 is a bare number in the sample loop, and the positions in the channel table are bare numbers too. A change to one signal can therefore miss its counterpart and give files with wrong values. Please have each signal described in one place and the channel table's layout spelled out by name. The files written must stay byte for byte the same.

The writer has two loops over the channels. The first digitises samples into blocks, and the second fills in one table entry per channel, plus one for the extra entry with the comment "keyboard". Both loops need to know whether channel c is the ECG, the BP or something else, and each works it out on the spot. The comparison with rec.bp_channel - 1 appears four times: for the sample factor, the title, the scale and the unit. The comparison with rec.ecg_channel - 1 appears once, in the title.

The weakness is that these answers depend on one another. The factor used to digitise a sample and the scale stored in the table are two halves of one conversion, so a file is only right when they agree. For the pressure both halves at least have names, kBpCountsPerMmHg and kBpScale. For the ECG the scale is kEcgScale, but the factor is a literal 6553.5 inside the sample loop, tied to the scale only by a comment. Someone who changes the ECG range has to find both by reading.

I therefore want one small description per channel that holds title, unit, scale and counts per unit. SignalOf(rec, c) returns it, and both loops ask the same function. The 6553.5 becomes kEcgCountsPerMv and sits next to kBpCountsPerMmHg. A further kind of signal then needs one more case in one function instead of matching conditions in two loops.

The table has a similar problem with its positions. The expression 512 + 140 * c gives the start of an entry, and the same arithmetic appears as 512 + 140 * (n + 1) to reserve room for the whole table. If the two ever differ, the blocks either overlap the table or leave a gap. ChannelHeaderAt(c) covers both uses, because the position of an entry one past the last is exactly where the blocks begin. The offsets 6, 10, 14, 26, 106, 108 and 118 get names as well. The writers are meant to spell out each layout with their own offsets and constants as a check on the readers, so these belong in this file and not in anything shared with a reader.

Naming the offsets also makes the layout easy to verify. The comment at 26 takes a length byte and 71 characters, so it ends at 98, before the index at 106. The two-byte index ends at 108, where the title starts, and the title's 10 bytes end at 118. The numbers from 118 on are 4 + 2 + 4 + 4 + 6 + 2 = 22 bytes, which ends exactly at 140. The value at offset 10 is always -1 here. I name it as the last-block link, which is probably its meaning, and leave the value alone.

Take a recording with four channels, ECG on channel 1 and BP on channel 2. Today the table is padded to 512 + 140 * 5 = 1212, the BP entry starts at 652, its title at 760 and its numbers at 770. ChannelHeaderAt(5) gives 1212 and ChannelHeaderAt(1) gives 652, and adding kTitleAt and kNumbersAt gives 760 and 770 again. A pressure of 120 mmHg is stored as 120 * 100 = 12000 counts with the scale 65.535 in both versions. An ECG value of 1.5 mV becomes 9830.25 before rounding, and so 9830, in both versions.

Some corner cases need care to keep the bytes equal. The second loop runs up to and including c == n, where there is no waveform. SignalOf only compares indices and does not touch rec.channels, so calling it for that entry is safe, and it still gets "Aux", "mV" and the ECG scale, as long as neither signal's channel number lies past the last channel. If the ECG and BP numbers were the same, the present code writes the title "ECG" with the BP scale and unit. That input makes little sense, but I choose the title separately from the scale and unit so that even this result is unchanged.

I considered splitting the two loops into functions of their own. That would move many lines without removing the repeated decisions, which are the real problem. I also considered computing all descriptions up front into a vector, but the function is cheap and needs no extra state. In the sample loop I fetch counts_per_unit once per channel, ahead of the blocks, so the inner line is only a multiplication and ToInt16.

The signature of WriteSon does not change, so the call that writes a ".SMR" file and the import tests, including the one that passes true for divide_zero, compile as before. The divide value itself is still written by the same expression, with 0 when divide_zero is set.

The existing tests that read these files back should cover the behaviour, since the output is meant to be identical. The strongest check would compare the bytes of a file written before and after, once with the default channels and once with the ECG and BP on other channel numbers. Such a comparison would catch a wrong offset even in a field that a reader probably ignores.

@@ -12,7 +12,39 @@
 constexpr int kBlockSamples = 500;
 constexpr float kEcgScale = 1.0f;    // 1 count = 10 / 65535 mV: ECG counts = mV x 6553.5
 constexpr float kBpScale = 65.535f;  // x scale x 10 / 65535 = x / 100
+constexpr double kEcgCountsPerMv = 6553.5;
 constexpr double kBpCountsPerMmHg = 100.0;
+
+// Offsets within a channel header.
+constexpr size_t kFirstBlockAt = 6;
+constexpr size_t kLastBlockAt = 10;
+constexpr size_t kBlockCountAt = 14;
+constexpr size_t kCommentAt = 26;
+constexpr size_t kChannelIndexAt = 106;
+constexpr size_t kTitleAt = 108;
+constexpr size_t kNumbersAt = 118;  // rate, kind, scale, offset, unit, divide
+
+// Start of the header of channel `c` (0-based); one past the last channel,
+// the start of the data blocks.
+size_t ChannelHeaderAt(int c) {
+  return 512 + 140 * static_cast<size_t>(c);
+}
+
+// How a channel is digitised and labelled. `scale` must undo `counts_per_unit`.
+struct ChannelSignal {
+  const char* title;
+  const char* unit;
+  float scale;
+  double counts_per_unit;
+};
+
+// The signal on channel `c` (0-based); auxiliary channels are digitised like the ECG.
+ChannelSignal SignalOf(const SyntheticRecording& rec, int c) {
+  const bool is_bp = c == rec.bp_channel - 1;
+  const char* title = c == rec.ecg_channel - 1 ? "ECG" : is_bp ? "BP" : "Aux";
+  if (is_bp) return {title, "mmHg", kBpScale, kBpCountsPerMmHg};
+  return {title, "mV", kEcgScale, kEcgCountsPerMv};
+}
 
 }  // namespace
 
@@ -32,13 +64,14 @@
   out.U16(2026);
   out.PadTo(112);
   out.LengthText("synthetic recording", 79);
-  out.PadTo(512 + 140 * (n + 1));
+  out.PadTo(ChannelHeaderAt(n + 1));
 
   std::vector<int32_t> first_block(n, -1);
   const int64_t blocks = (frames + kBlockSamples - 1) / kBlockSamples;
   // Blocks are written channel by channel, last block first, so that every
   // link points backwards in the file.
   for (int c = 0; c < n; ++c) {
+    const double counts_per_unit = SignalOf(rec, c).counts_per_unit;
     int32_t next = -1;
     for (int64_t b = blocks - 1; b >= 0; --b) {
       const int64_t first = b * kBlockSamples;
@@ -51,34 +84,34 @@
       out.I16(static_cast<int16_t>(c + 1));
       out.I16(static_cast<int16_t>(count));
       for (int i = 0; i < count; ++i) {
-        const double value = rec.channels[c][first + i];
-        out.I16(ToInt16(c == rec.bp_channel - 1 ? value * kBpCountsPerMmHg : value * 6553.5));
+        out.I16(ToInt16(rec.channels[c][first + i] * counts_per_unit));
       }
       next = pos;
     }
     first_block[c] = next;
   }
   for (int c = 0; c <= n; ++c) {
-    const size_t base = 512 + 140 * c;
+    const size_t base = ChannelHeaderAt(c);
     const bool waveform = c < n;
-    out.PutI32(base + 6, waveform ? first_block[c] : -1);
-    out.PutI32(base + 10, -1);
-    out.PutI16(base + 14, static_cast<int16_t>(waveform ? blocks : 0));
+    const ChannelSignal signal = SignalOf(rec, c);
+    out.PutI32(base + kFirstBlockAt, waveform ? first_block[c] : -1);
+    out.PutI32(base + kLastBlockAt, -1);
+    out.PutI16(base + kBlockCountAt, static_cast<int16_t>(waveform ? blocks : 0));
     ByteWriter tail;
     tail.LengthText(waveform ? "channel comment" : "keyboard", 71);
-    std::copy(tail.bytes().begin(), tail.bytes().end(), out.bytes().begin() + base + 26);
-    out.PutI16(base + 106, static_cast<int16_t>(c));
+    std::copy(tail.bytes().begin(), tail.bytes().end(), out.bytes().begin() + base + kCommentAt);
+    out.PutI16(base + kChannelIndexAt, static_cast<int16_t>(c));
     ByteWriter title;
-    title.LengthText(c == rec.ecg_channel - 1 ? "ECG" : c == rec.bp_channel - 1 ? "BP" : "Aux", 9);
-    std::copy(title.bytes().begin(), title.bytes().end(), out.bytes().begin() + base + 108);
+    title.LengthText(signal.title, 9);
+    std::copy(title.bytes().begin(), title.bytes().end(), out.bytes().begin() + base + kTitleAt);
     ByteWriter numbers;
     numbers.F32(static_cast<float>(rec.fs_hz));
     numbers.I16(waveform ? 1 : 3);
-    numbers.F32(c == rec.bp_channel - 1 ? kBpScale : kEcgScale);
+    numbers.F32(signal.scale);
     numbers.F32(0.0f);
-    numbers.LengthText(c == rec.bp_channel - 1 ? "mmHg" : "mV", 5);
+    numbers.LengthText(signal.unit, 5);
     numbers.I16(divide_zero ? 0 : static_cast<int16_t>(std::lround(1000000.0 / rec.fs_hz)));
-    std::copy(numbers.bytes().begin(), numbers.bytes().end(), out.bytes().begin() + base + 118);
+    std::copy(numbers.bytes().begin(), numbers.bytes().end(), out.bytes().begin() + base + kNumbersAt);
   }
   out.Save(path);
 
